Cancelling an image job should take effect promptly and be reported as a cancellation. Today, once the images of a combined PDF are all queued, a cancelled job goes on adding pages and reporting progress, and only then moves on to saving the document. In the PNG, JPEG and resize jobs, an image that fails to decode after the user has cancelled makes the job end with a decoding error instead of as cancelled. Images still waiting for a thread should not be started after a cancel either. Results, names, order and error texts of jobs that are not cancelled must stay the same.

Both image handlers have the same shape. They submit one unit per input to an OrderedWork, take the oldest result back on the job's thread, do something with it and call job.advance(). The difference that matters is where they look at job.token. encodeImages checks it before each submit and again after each takeFront(). combineImages checks it only before each submit, and appendOldest never looks at it.

That gap is wider than it first appears, because submitting does not block. The loop in combineImages waits only when decoding.full() is true, and the limit is 2 * workers - 1. defaultWorkers() gives at most two, so on a machine with two or more processors the limit is 3 for a job of two or more images. A job of three images therefore passes all its token checks almost at once, before any real work has been done. From then on it is in the final drain loop, which contains no check.

Take three photos and a user who cancels while the first is being decoded. Under the present lines, takeFront() returns the first bitmap, it is appended, and job.advance() counts it. The second and third photos follow in the same way, and then stagePDF is called with the complete document. The token is passed to stagePDF, and StagingArea::stage checks it before writing, so the job probably does end as cancelled. But it has decoded everything, built every page and probably serialised the PDF first, while the progress count kept rising.

With a check directly after the result is taken, the same job stops at the first photo. The bitmap comes back, token.check() throws, the page is not built and job.advance() is not called for it. If the third photo is still queued at that moment, the destructor of OrderedWork drops it. A photo already being decoded on the other thread has to finish, because that destructor joins its threads.

encodeImages has a different flaw. Its check comes after takeFront(), and takeFront() rethrows whatever the unit threw. Suppose three images are being encoded, the second is damaged, and the user cancels while the job waits for it. The decoding failure leaves takeFront() before job.token.check() is reached, so the job ends with a complaint about an image the user has already given up on. The same job should end with ConversionFailure::cancelled(), which is what the check throws. appendOldest has the same weakness, since it has no check on either side of takeFront().

The fix for that is to catch whatever takeFront() throws, check the token, and rethrow if the job is not cancelled. I catch every exception there rather than ConversionFailure alone, because the kind of failure makes no difference to a user who has cancelled. When the token is not set, the bare throw passes the same exception on, so failures of a live job keep their type and text.

The third weakness is in the units themselves. While the job's thread waits for the oldest result, the worker threads keep picking up queued units, even after a cancel. Each of those is a whole image, and once started it must be waited for. A token check at the start of the unit avoids this. CancellationToken guards its flag with a mutex and is read through a const check(), so calling it from the worker threads is safe. If such a unit is the one being waited for, its exception is already the cancelled one.

I could add these checks separately to stageOldest, appendOldest and both submit calls. But the missing check in combineImages looks like what happens when the same loop is kept twice: one copy has it and the other does not. Adding two more rules to both copies would invite the same drift. I prefer one function template, workInOrder, which owns the queue, the activity reporting, the token checks and the progress count. Each handler then supplies only the work for one input and what happens to its result.

I also considered making the wait itself interruptible by polling frontReady() together with the token. It would gain little. Leaving early still runs the destructor of OrderedWork, which waits for the units already started, so the user would wait for the same decode in a different place. Stopping a decode halfway would need support from the image library wrapper, which is a larger matter than this one.

Lifetimes need some care, because the submitted lambda now refers to the work callable as well as to the input. The callable is a named local in each handler and is passed by reference, so it outlives the OrderedWork inside workInOrder, whose threads are joined before that function returns or unwinds. The input reference points into job.inputs, as it does today, and the token belongs to the job. In combineImages the document is created before the threads start, and the append callable holds a reference to it.

One timing detail changes for combineImages. The loop in encodeImages also takes results that are ready right after a submit, and the shared version keeps that, so finished bitmaps can become pages slightly sooner than when the queue is full. The pages still arrive strictly in input order, and progress still rises by one per image. It also means a decoded bitmap is never held longer than before, so the reasoning that the combined pixels bound the memory in flight still applies.

There is one more point at which a cancel can arrive: during the last append or inside the last progress callback, when no further result is going to be taken. In encodeImages nothing of substance remains after that. In combineImages the whole document still has to be serialised, so I check the token once more just before stagePDF. The job then stops there and does not save a document that nobody wants.

For a job that is not cancelled, the remaining behaviour is meant to be identical. encodeImages still stages each result under the input's stem with .jpg or .png, and an error from a unit surfaces when its turn in the input order comes. combineImages still turns a PlatformError from building a page into its own message. The worker count and the queue limit use the same expressions. The comment above encodeImages describes the threading and the token checks, so that description moves to the shared function and the comment becomes shorter.

Tests should pin the cancelled paths. For images_pdf, a progress callback that cancels after the first of three images should see a completed count of 1 and no second call, and the job should throw a failure whose isCancelled() is true, with nothing staged. For encoding, an activity callback can cancel when the job starts waiting for a damaged second image, and the result should again be the cancelled failure. The same damaged input without a cancel should still give the decoding failure, so that the catch does not swallow real errors.

@@ -1,5 +1,6 @@
 #include "core/engine/image_actions.h"
 
+#include "core/base/cancellation_token.h"
 #include "core/base/conversion_failure.h"
 #include "core/dispatch/ordered_work.h"
 #include "core/engine/activity_reporter.h"
@@ -46,6 +47,51 @@
     } catch (const std::bad_alloc&) {
         throw undecodable();
     }
+}
+
+// Runs `work` on each input on a few threads at once, since one image's work keeps one processor
+// busy, and hands each result to `take` on the job's thread in input order, counting it as
+// progress afterwards. Fewer than two images per thread are in work or waiting to be taken.
+// Once the job is cancelled, a unit that has not started does no work, no further result is
+// taken, and the job ends as cancelled, also when the unit it waited for has failed.
+template <typename Result, typename Work, typename Take>
+void workInOrder(EngineJob& job, const Work& work, const Take& take)
+{
+    const CancellationToken& token = job.token;
+    ActivityReporter activity(job.activity, job.inputs);
+    const std::size_t workers = std::min(OrderedWork<Result>::defaultWorkers(), job.inputs.size());
+    OrderedWork<Result> units(workers, 2 * workers - 1);
+    std::size_t taken = 0;
+    auto oldestResult = [&]() -> Result {
+        try {
+            return units.takeFront();
+        } catch (...) {
+            // A failed unit must not hide that the job was cancelled.
+            token.check();
+            throw;
+        }
+    };
+    auto takeOldest = [&] {
+        activity.waitingFor(taken);
+        const Result result = oldestResult();
+        token.check();
+        take(job.inputs[taken], result);
+        ++taken;
+        job.advance();
+    };
+    for (const auto& input : job.inputs) {
+        token.check();
+        while (units.full())
+            takeOldest();
+        units.submit([&input, &work, &token] {
+            token.check();
+            return work(input);
+        });
+        while (units.frontReady())
+            takeOldest();
+    }
+    while (!units.empty())
+        takeOldest();
 }
 
 } // namespace
@@ -113,68 +159,38 @@
             "Combined images exceed 40 megapixels. Resize them first or combine fewer images.");
 }
 
-// Images are decoded, scaled and encoded on a few threads at once, since one image's work keeps
-// one processor busy; results are staged and reported on the job's thread in input order, with
-// the token checked at the same points as a serial loop, and at most two images per processor in
-// work or waiting to be staged.
+// Images are decoded, scaled and encoded on a few threads at once; results are staged on the
+// job's thread in input order (workInOrder).
 void encodeImages(EngineJob& job, bool jpeg, long long bound)
 {
     const double quality = job.number("quality");
-    ActivityReporter activity(job.activity, job.inputs);
-    const std::size_t workers = std::min(OrderedWork<Bytes>::defaultWorkers(), job.inputs.size());
-    OrderedWork<Bytes> encoding(workers, 2 * workers - 1);
-    std::size_t taken = 0;
-    auto stageOldest = [&] {
-        activity.waitingFor(taken);
-        const Bytes bytes = encoding.takeFront();
-        job.token.check();
-        job.workspace.stage(bytes, stemOf(job.inputs[taken]) + (jpeg ? ".jpg" : ".png"), job.token);
-        ++taken;
-        job.advance();
+    auto encode = [jpeg, quality, bound](const std::filesystem::path& input) {
+        // The pixels are decoded and scaled while the encoder consumes them.
+        const DecodedImage image = loadImageForEncoding(input, bound);
+        return encodeLoadedImage(image, jpeg, quality);
     };
-    for (const auto& input : job.inputs) {
-        job.token.check();
-        while (encoding.full())
-            stageOldest();
-        encoding.submit([&input, jpeg, quality, bound] {
-            // The pixels are decoded and scaled while the encoder consumes them.
-            const DecodedImage image = loadImageForEncoding(input, bound);
-            return encodeLoadedImage(image, jpeg, quality);
-        });
-        while (encoding.frontReady())
-            stageOldest();
-    }
-    while (!encoding.empty())
-        stageOldest();
+    auto stage = [&job, jpeg](const std::filesystem::path& input, const Bytes& bytes) {
+        job.workspace.stage(bytes, stemOf(input) + (jpeg ? ".jpg" : ".png"), job.token);
+    };
+    workInOrder<Bytes>(job, encode, stage);
 }
 
 void combineImages(EngineJob& job)
 {
     // The images are decoded on a few threads at once and become pages in input order. The
     // combined pixels are bounded (checkCombinedPixels), so the decoded images in flight are too.
-    ActivityReporter activity(job.activity, job.inputs);
-    const std::size_t workers = std::min(OrderedWork<Bitmap>::defaultWorkers(), job.inputs.size());
-    OrderedWork<Bitmap> decoding(workers, 2 * workers - 1);
     PdfDocument combined = PdfDocument::create();
-    std::size_t taken = 0;
-    auto appendOldest = [&] {
-        activity.waitingFor(taken++);
-        const Bitmap image = decoding.takeFront();
+    auto append = [&combined](const std::filesystem::path&, const Bitmap& image) {
         try {
             combined.appendPage(PdfPage::fromImage(image));
         } catch (const PlatformError&) {
             throw ConversionFailure::message("Could not create a PDF page from this image.");
         }
-        job.advance();
     };
-    for (const auto& input : job.inputs) {
-        job.token.check();
-        while (decoding.full())
-            appendOldest();
-        decoding.submit([&input] { return loadImage(input, maxDecodeDimension); });
-    }
-    while (!decoding.empty())
-        appendOldest();
+    auto decode = [](const std::filesystem::path& input) { return loadImage(input, maxDecodeDimension); };
+    workInOrder<Bitmap>(job, decode, append);
+    // A job cancelled during its last page stops here, before the document is serialised.
+    job.token.check();
     job.workspace.stagePDF(stemOf(job.inputs.front()) + "-combined.pdf", combined, job.token);
 }
 
